The tests for typed amounts cover too little of how people really enter them. Full-width digits, which an input method easily produces, and exponent notation such as "1e3" are not tried. On the window boxes the insured-amount guard is tried with only a blank amount, so an unreadable amount like "abc" could slip through unnoticed. The form in which an insured amount prints has no check. Please cover these cases, as well as the numerals 叁, 肆, 陆 and 捌 and converting again after another amount or a refusal. Waybills carry these amounts, so regressions should show up here. Keep the existing checks.

The amounts in this test are text that a person types, and the program reads them by one number rule. The header of the capital-digits function spells that rule out: full-width digits count as ASCII, blanks at either end are dropped, and the rest must be a plain decimal. The accepted rows beside "blanks around" cover fractions of zero, leading zeros and blanks, but they use ASCII digits. The refused rows beside "1,000" cover letters, a unit and a thousands separator, but not an exponent.

Full-width digits matter most to me, because a Chinese input method produces them easily and they look almost the same on screen. If the conversion stopped accepting them, these rows would still pass. Under the present table "１２" is never asked about. With the new row it must give 零零零壹贰 in the cells and 壹贰 as the work text, exactly what "12.00" and "0012" already give.

The numerals themselves are the second gap. The accepted rows around this place spell 零, 壹, 贰 and 柒, and no accepted row in the table uses 叁, 肆, 陆 or 捌. A wrong character for one of those would end up on a waybill without any test objecting. The amount 34680 brings in all four at once, and 60708 puts zeros between other digits, where each must keep its own 零.

On the refusing side I want the full-width form to meet the same rules as the ASCII form. "１０００００" has to be told 不能大于99999 and "１２.5" has to be told 不能有角和分, so the value is judged after the digits are read and not by what characters they are. "1e3" has to be told 请输入数字. That case is worth a row because a general text-to-double conversion would happily read it as 1000.

The window table gets two more amounts per form, an empty box and "1e3". The empty one is what a user gets by pressing the button too early, and both belong to the 请输入数字 refusal. The comment there counts "the same four amounts", so it has to say six once these rows stand beside the others.

A press of Command2 should also depend only on what the amount box holds at that moment. I therefore convert 500, then a second accepted amount, then let "abc" be refused, then enter the second amount again. After both conversions of that amount the five cells, Text45 and the focus must be right. For "１２" the cells go from 零零伍零零 to 零零零壹贰, then empty, then back to 零零零壹贰. A window that kept stale digits, or stayed stuck after a refusal, would fail here.

That test uses the enter helper instead of type for its amounts, because key clicks carry Latin-1 only and could not deliver full-width digits. It also compares the number of messages with the count taken after the first conversion. I prefer that to a fixed total, since I do not want to rely on what either window may say while it opens. The only message the sequence may add is the refusal of "abc".

The guard has two overloads, and they differ on purpose. The one on two texts stops only for an empty or blank amount under the tick, while the one on a window's boxes also refuses a ticked amount that is no money amount. The plain table has rows for an amount and for zero but none for unreadable text, so nothing marks that boundary. With "√" and "abc" the plain function returns false, and a row now says so, next to one for "３００".

The box test is where the present lines are weakest. It sets Text41 to a single blank, expects 请输入保价金额, and then accepts 100. If the second refusal disappeared, so that "abc" passed under the tick, this test would still succeed. I turn it into a table with an empty and a blank amount, which keep the exact message, and with "abc", "12元", "1,000" and "1e3", which must stop as well.

For those four unreadable amounts I do not fix the whole message. The header says that the wording comes from the number rule's refusal and that the refusal names the box by kInsuredAmountCaption, so I check that the text contains this caption. Copying a guessed sentence into the test would tie it to wording owned elsewhere. The exact comparison stays for a missing amount, and the title, the icon and the now added single OK button are compared for every row.

The focus check has a quiet flaw too. The test expects the focus in Text41 without saying where it was before, so it could pass if the window happened to have it there already. I put the focus into Text15 first and confirm that. Finding it in Text41 afterwards then proves that the guard moved it. Text15 is a safe starting point, because it probably is where both windows put the focus after a successful conversion, and the new conversion test expects just that.

The accepting side deserves its own table on the boxes. Under the tick "300", "１００" and " 50 " must pass, and without the tick neither "abc" nor an empty amount may stop the print. In each case no message appears and the focus stays in Text15. The guard also takes a title, and the present test sees only the default 打印, so a short test hands in another one and expects it on both kinds of refusal.

The printed form of the insured amount has a function of its own, and its header gives examples that a table can hold directly: "１００" prints as 100, " 50 " as 50 and "100.50" as 100.5. Blanks print nothing, and unreadable text stays as typed, since only a waybill without the tick gets that far. I leave out amounts below one yuan, because the header does not settle how a leading zero is written, and a guess would be no check at all.

I considered driving full-width insured amounts through a complete print instead. That would bring the print table and whatever questions a print may ask into a test about reading amounts, and a failure would be harder to place. Calling the function and the guard directly keeps each failure next to its rule. The opening comments gain the written form and the unreadable amount, so that they still describe what the class checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a declared amount becomes capital digits, how the printable height is shown, and when
- * a missing insured amount stops printing. The conversion, height and guard rules are first tried
+ * a missing or unreadable insured amount stops printing, as well as how a readable one is written
+ * on the waybill. The conversion, height, guard and written-form rules are first tried
  * as plain functions on tables of inputs. The "htky" and "xfhsd" windows are then driven through
  * their boxes and buttons, to show that messages, focus and cleared cells follow the same rules.
  * Window tests share the fixture's window and platform, whose scripted messages and recorded
@@ -21,7 +22,8 @@
 const char *const kCells[] = {"Text27", "Text28", "Text29", "Text38", "Text39"};
 } // namespace
 
-// The declared value in capitals, the printable-height hint and the insured-amount
+// The declared value in capitals, the printable-height hint, the insured amount as
+// it is printed and the insured-amount
 // guard: the functions, and the Huitong and Xinfeihong windows' "确定".
 class TestDeclaredValue : public WindowTest {
     Q_OBJECT
@@ -56,6 +58,11 @@
         QTest::newRow("12.00") << "12.00" << "" << "零零零壹贰" << "壹贰";
         QTest::newRow("0012") << "0012" << "" << "零零零壹贰" << "壹贰";
         QTest::newRow("blanks around") << "  7 " << "" << "零零零零柒" << "柒";
+        // 叁, 肆, 陆 and 捌 stand in no other accepted row; zeros between digits keep their 零.
+        QTest::newRow("34680") << "34680" << "" << "叁肆陆捌零" << "叁肆陆捌零";
+        QTest::newRow("60708") << "60708" << "" << "陆零柒零捌" << "陆零柒零捌";
+        // Full-width digits, as an input method leaves them, read as the ASCII ones.
+        QTest::newRow("full-width 12") << "１２" << "" << "零零零壹贰" << "壹贰";
         QTest::newRow("100000") << "100000" << "不能大于99999" << "" << "";
         // This amount breaks two rules at once, being over the limit and having a fraction. The
         // expected message fixes the order: the limit is reported first.
@@ -68,6 +75,11 @@
         QTest::newRow("abc") << "abc" << "请输入数字" << "" << "";
         QTest::newRow("12元") << "12元" << "请输入数字" << "" << "";
         QTest::newRow("1,000") << "1,000" << "请输入数字" << "" << "";
+        // An exponent is no plain decimal, although a general conversion would read 1000.
+        QTest::newRow("1e3") << "1e3" << "请输入数字" << "" << "";
+        // Full-width digits meet the same limits, judged by their value.
+        QTest::newRow("full-width 100000") << "１０００００" << "不能大于99999" << "" << "";
+        QTest::newRow("full-width 12.5") << "１２.5" << "不能有角和分" << "" << "";
         // Infinity is refused as not being a number, not as exceeding 99999.
         QTest::newRow("inf") << "inf" << "请输入数字" << "" << "";
         QTest::newRow("-5") << "-5" << "不能小于0" << "" << "";
@@ -100,8 +112,10 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("message");
         for (const char *form : {"htky", "xfhsd"}) {
-            // The form name goes into the row name because both windows run the same four amounts,
+            // The form name goes into the row name because both windows run the same six amounts,
             // and a failure must tell which window it came from.
+            QTest::addRow("%s empty", form) << form << "" << "请输入数字";
+            QTest::addRow("%s 1e3", form) << form << "1e3" << "请输入数字";
             QTest::addRow("%s abc", form) << form << "abc" << "请输入数字";
             QTest::addRow("%s -5", form) << form << "-5" << "不能小于0";
             QTest::addRow("%s 100000", form) << form << "100000" << "不能大于99999";
@@ -140,6 +154,52 @@
         // not carry the digits of 500.
         for (const char *cell : kCells)
             QCOMPARE(printedAt(*w, texts, cell), QString("<nothing>"));
+    }
+
+    // A press converts the amount that stands in the box now: another amount replaces
+    // the capitals, and a corrected one fills the cells that a refusal emptied.
+    void windowConvertsAgain_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("digits");
+        QTest::addColumn<QString>("work");
+        for (const char *form : {"htky", "xfhsd"}) {
+            QTest::addRow("%s 34680", form)
+                << form << "34680" << QStringList{"叁", "肆", "陆", "捌", "零"} << "叁肆陆捌零";
+            QTest::addRow("%s full-width 12", form)
+                << form << "１２" << QStringList{"零", "零", "零", "壹", "贰"} << "壹贰";
+        }
+    }
+    void windowConvertsAgain()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, digits);
+        QFETCH(QString, work);
+        open(form);
+        enter(*w, "Text41", "500");
+        click(*w, "Command2");
+        QCOMPARE(cells(), (QStringList{"零", "零", "伍", "零", "零"}));
+        const auto told = p->scripted().shown.size();
+
+        enter(*w, "Text41", amount);
+        click(*w, "Command2");
+        QCOMPARE(cells(), digits);
+        QCOMPARE(w->text("Text45"), work);
+        QCOMPARE(focusName(*w), QString("Text15"));
+        QCOMPARE(p->scripted().shown.size(), told);
+
+        enter(*w, "Text41", "abc");
+        click(*w, "Command2");
+        QCOMPARE(cells(), (QStringList{"", "", "", "", ""}));
+        enter(*w, "Text41", amount);
+        click(*w, "Command2");
+        QCOMPARE(cells(), digits);
+        QCOMPARE(w->text("Text45"), work);
+        QCOMPARE(focusName(*w), QString("Text15"));
+        // Only "abc" was refused.
+        QCOMPARE(p->scripted().shown.size(), told + 1);
     }
 
     // Enter in the amount moves to "确定" and converts nothing.
@@ -196,6 +256,9 @@
         QTest::newRow("ticked, amount") << "√" << "300" << false;
         // Zero counts as an amount that was filled in; only an empty or blank box stops the print.
         QTest::newRow("ticked, zero") << "√" << "0" << false;
+        QTest::newRow("ticked, full-width") << "√" << "３００" << false;
+        // Unreadable text is not a missing amount; refusing it is left to the guard on the boxes.
+        QTest::newRow("ticked, abc") << "√" << "abc" << false;
         QTest::newRow("blank mark") << " " << "" << false;
         QTest::newRow("empty mark") << "" << "" << false;
         // The mark must be exactly the tick: with a trailing blank it does not count as ticked,
@@ -210,16 +273,59 @@
         QCOMPARE(insuredAmountRequired(mark, amount), stops);
     }
 
-    // On a window's boxes the guard tells the user and puts the focus on the amount.
+    // A readable insured amount prints in the written form of its number.
+    void insuredPrinted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("300") << "300" << "300";
+        QTest::newRow("full-width") << "１００" << "100";
+        QTest::newRow("blanks around") << " 50 " << "50";
+        QTest::newRow("100.50") << "100.50" << "100.5";
+        QTest::newRow("0012") << "0012" << "12";
+        QTest::newRow("blanks") << "   " << "";
+        // Text that is no amount stays as typed: without the tick nothing refuses it.
+        QTest::newRow("abc") << "abc" << "abc";
+        QTest::newRow("12元") << "12元" << "12元";
+        QTest::newRow("1,000") << "1,000" << "1,000";
+    }
+    void insuredPrinted()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, printed);
+        QCOMPARE(insuredAmountPrinted(typed), printed);
+    }
+
+    // On a window's boxes the guard stops for a missing amount and for an unreadable
+    // one, tells the user and puts the focus on the amount.
+    void insuredGuardOnBoxes_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("message"); // empty: worded by the number rule
+        QTest::newRow("empty") << "" << "请输入保价金额";
+        QTest::newRow("blank") << " " << "请输入保价金额";
+        QTest::newRow("abc") << "abc" << "";
+        QTest::newRow("12元") << "12元" << "";
+        QTest::newRow("1,000") << "1,000" << "";
+        QTest::newRow("1e3") << "1e3" << "";
+    }
     void insuredGuardOnBoxes()
     {
+        QFETCH(QString, amount);
+        QFETCH(QString, message);
         open("htky");
         w->setText("Text44", "√");
-        w->setText("Text41", " ");
+        w->setText("Text41", amount);
+        // The focus starts in another box, so finding it in the amount proves that it was moved.
+        w->focusControl("Text15");
+        QCOMPARE(focusName(*w), QString("Text15"));
         QVERIFY(insuredAmountRequired(*w, "Text44", "Text41"));
         const ShownMessage *shown = p->scripted().last();
         QVERIFY(shown);
-        QCOMPARE(shown->message.text, QString("请输入保价金额"));
+        QVERIFY(shown->message.text.contains(kInsuredAmountCaption));
+        if (!message.isEmpty())
+            QCOMPARE(shown->message.text, message);
+        QCOMPARE(shown->message.buttons, MsgButtons::Ok);
         QCOMPARE(shown->message.title, QString("打印"));
         QCOMPARE(shown->message.icon, MsgIcon::None);
         QCOMPARE(focusName(*w), QString("Text41"));
@@ -228,6 +334,46 @@
         // Still one message in total, so the accepted amount passed without a second one.
         QCOMPARE(p->scripted().shown.size(), 1);
     }
+
+    // A readable amount, or a waybill without the tick, passes in silence.
+    void insuredGuardLetsPass_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("ticked, amount") << "√" << "300";
+        QTest::newRow("ticked, full-width") << "√" << "１００";
+        QTest::newRow("ticked, blanks around") << "√" << " 50 ";
+        QTest::newRow("blank mark, abc") << " " << "abc";
+        QTest::newRow("empty mark, empty") << "" << "";
+    }
+    void insuredGuardLetsPass()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, amount);
+        open("htky");
+        w->setText("Text44", mark);
+        w->setText("Text41", amount);
+        w->focusControl("Text15");
+        QVERIFY(!insuredAmountRequired(*w, "Text44", "Text41"));
+        QVERIFY(p->scripted().shown.isEmpty());
+        QCOMPARE(focusName(*w), QString("Text15"));
+    }
+
+    // The title a caller hands in stands on both kinds of refusal.
+    void insuredGuardTitle()
+    {
+        open("htky");
+        w->setText("Text44", "√");
+        const QString title("逐份打印");
+        for (const char *amount : {" ", "abc"}) {
+            w->setText("Text41", amount);
+            QVERIFY(insuredAmountRequired(*w, "Text44", "Text41", title));
+            const ShownMessage *shown = p->scripted().last();
+            QVERIFY(shown);
+            QCOMPARE(shown->message.title, title);
+        }
+        QCOMPARE(p->scripted().shown.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestDeclaredValue)
